The page slice tests check that a return to a kept page is answered with a small delta from the right version, but not that the changes inside it are right. A delta naming the wrong row would pass. The tests should carry out the host's changes as a browser does and compare the resulting rows and section counts with the page the host shows. This should cover a browser holding every row, one holding just the first screen, one sent the page because it kept another version, and one that missed several versions. Section texts and footer views are outside this request.

The test for going back to a kept page looks only at the envelope of the answer. It checks that the type is "delta", that "from" is the kept version, and that the body is under 1024 bytes. Nothing reads the "changes" array, so the message on that size check, that only the moved row travels, is an inference from the length.

The scenario is good enough to show a concrete hole. The page has 500 applications, and the one at index 250 of section 1 moves to the end of section 0. Suppose the delta asked for the removal of index 249 instead. The type, the version and the size would all still be as expected, and the test would pass, although a browser that obeyed the delta would lose "App 249" and keep "App 250" in both sections.

Checking the "changes" array literally would close that hole, but it would also fix one particular way of describing the move. The protocol lets the host describe the same result in several ways, for example as one element or as several applied in order. What matters to a browser is the page it ends up with. So I want the test to apply the changes and compare the outcome, which stays valid if the host finds a different but equally correct description.

For that I add a small `Browser` struct to the test helpers. It holds a version and, for each section, a count and the rows received so far. Its `take` function accepts a parsed message: a page replaces everything it holds, and a delta is applied change by change. A delta must start from the version the browser holds, because applying it to any other version would be meaningless, and any other message type fails the check.

The interesting rule is in `apply`. The count always moves by the rows added less the rows removed. If the change starts after the last row held, nothing else happens, because the protocol says that such changes only move the counts. If it starts within the held rows or directly after them, the removal is clipped to what is held and the new rows are inserted there. Those rows stay contiguous with the ones before them, so the browser still holds an unbroken beginning of the section.

An element without "at" describes a section's texts and footer view rather than its rows, so `apply` skips it. I keep those out of the comparison on purpose. Footer view URLs carry the version, and their resending follows rules of its own, which deserve separate checks. The model also refuses a change that removes more rows than the count allows, since that would wrap the unsigned count and produce a confusing failure later.

The comparison is a separate function, `expectShows`. It asks the controller for the whole page as it stands and requires the same number of sections and the same count in each. Every row held must then equal the row at the same index. I compare whole row values, not just titles, because a row in a delta is written the same way as in the page, so its icon, kind and state should match too. On a mismatch the failure prints the row held, its section and its index.

In the back test I use two browsers. `whole` takes the message with every row and `first` takes the ordinary page message, both before the application's page opens. Each takes the same delta after going back. With a correct delta, `whole` ends with 499 rows in section 1, and `first` ends with a count of 499 there and "App 250" as the last row of section 0.

The two browsers catch different faults. The page message carries 60 rows, and section 0 of the stub's page has 4, so `first` holds 56 applications and index 250 lies beyond them. A wrong removal at 249 is invisible to `first`, since only its count moves, but `whole` fails at index 249, where it holds "App 250" and the page has "App 249". In turn, `first` exercises the rule for changes beyond the held rows, which `whole` never reaches.

The last part of that test goes back with `kept + 1`, a version the host did not keep for that page, and checks only that the answer is a page. I keep that check and also let `first` take the answer and compare it. This shows that the fallback carries rows and counts that fit the page now on screen, not merely the right type.

Going back is only one way to receive changes. A browser that was out of touch for a while gets the changes of several versions in one message, and there the order matters, because each change applies to the page as the earlier ones left it. I add a test for this with 20 applications, which fits the first screen, so the snapshots are complete and the controller can keep changes between them.

That test makes three versions the browser is not told of. "New" goes in at the front, the row then at index 10 is erased, and the last row becomes "Last". Index 10 names "App 9" only because "New" was inserted first; applied to the original list, the same index would name "App 10". A merge that lost the order would therefore leave different rows even though the final count is 20 either way. The test also checks that the browser reaches the controller's version, and that asking again from there gives a delta with no changes.

I considered feeding range answers into the model as well, so that it could load the rest of a section. That would need a request loop and its own rules for ranges, and it is a different question from whether changes are correct. Keeping `take` to pages and deltas keeps the helper short enough to trust by reading, which matters for code that judges other code.

The existing expectations stay, including the size limit, since a correct but bulky delta would be a regression of its own. The risk in the new checks is that they rely on the documented contract of `wholePageNow` and `updateMessage`. `wholePageNow` should make a new version only for a change not yet taken in, and there is none at the points where I call it. The new includes cover `std::min`, `std::ptrdiff_t` and the string and vector types that the helpers use directly.

@@ -1,6 +1,11 @@
 // A page sent in slices: the first rows with every section's count, the rest read from the
 // page only when a range of them is asked for; and the way back to a page the browser kept,
 // sent as what changed since the version it holds.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SettingsController.h"
@@ -33,6 +38,64 @@
   std::vector<std::string> out;
   for (const Value& row : rows.arrayValue()) out.push_back(row["title"].stringValue());
   return out;
+}
+
+std::size_t number(const Value& value) {
+  return static_cast<std::size_t>(value.integerBits());
+}
+
+// A browser's side of the protocol: the count and the first rows of each section, brought up
+// to date by the pages and deltas it takes. Texts and footer views are left out.
+struct Browser {
+  struct Section {
+    std::size_t count = 0;
+    Value::Array rows;
+  };
+  std::uint64_t version = 0;
+  std::vector<Section> sections;
+
+  void take(const Value& message) {
+    if (message["type"].stringValue() == "page") {
+      sections.clear();
+      for (const Value& section : message["page"]["sections"].arrayValue())
+        sections.push_back({number(section["count"]), section["rows"].arrayValue()});
+    } else {
+      ASSERT_EQ(message["type"].stringValue(), "delta") << platform::toJson(message);
+      ASSERT_EQ(number(message["from"]), version) << "changes from a version it does not hold";
+      for (const Value& change : message["changes"].arrayValue()) apply(change);
+    }
+    version = number(message["version"]);
+  }
+
+  void apply(const Value& change) {
+    if (change["at"].isNone()) return;  // a section's texts and footer view
+    Section& section = sections.at(number(change["section"]));
+    const std::size_t at = number(change["at"]);
+    const std::size_t removed = number(change["remove"]);
+    const Value::Array& added = change["rows"].arrayValue();
+    ASSERT_LE(at + removed, section.count) << platform::toJson(change);
+    section.count = section.count - removed + added.size();
+    if (at > section.rows.size()) return;  // beyond the rows held: only the count moves
+    const auto begin = section.rows.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end =
+        begin + static_cast<std::ptrdiff_t>(std::min(removed, section.rows.size() - at));
+    section.rows.insert(section.rows.erase(begin, end), added.begin(), added.end());
+  }
+};
+
+// Expects the browser's counts, and the rows it holds, to be those of the page shown now.
+void expectShows(const Browser& browser, SettingsController& controller) {
+  const Value whole = parse(controller.wholePageNow());
+  const Value::Array& sections = whole["page"]["sections"].arrayValue();
+  ASSERT_EQ(browser.sections.size(), sections.size());
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const Value::Array& rows = sections[s]["rows"].arrayValue();
+    const Value::Array& held = browser.sections[s].rows;
+    EXPECT_EQ(browser.sections[s].count, rows.size()) << "section " << s;
+    ASSERT_LE(held.size(), rows.size()) << "section " << s;
+    for (std::size_t i = 0; i < held.size(); ++i)
+      ASSERT_TRUE(held[i] == rows[i]) << s << " " << i << " " << platform::toJson(held[i]);
+  }
 }
 
 TEST(PageSlicesTest, APageCarriesItsFirstRowsAndTheRestIsReadOnlyWhenAskedFor) {
@@ -87,6 +150,36 @@
   for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], "Other " + std::to_string(i));
 }
 
+TEST(PageSlicesTest, TheChangesOfSeveralVersionsBringABrowserUpInOneMessage) {
+  StubSession session;
+  fillApplications(session, 20);
+  SettingsController controller(session);
+  Browser browser;
+  browser.take(parse(controller.pageMessage()));
+  // Three versions the browser is not told of; each index counts on the change before it.
+  auto& rows = session.stack.back().sections[1].rows;
+  rows.insert(rows.begin(), testing::appRow("New"));
+  ++session.count;
+  ASSERT_TRUE(controller.refresh());
+  rows.erase(rows.begin() + 10);
+  ++session.count;
+  ASSERT_TRUE(controller.refresh());
+  rows.back() = testing::appRow("Last");
+  ++session.count;
+  ASSERT_TRUE(controller.refresh());
+
+  const Value update = parse(controller.updateMessage(browser.version));
+  ASSERT_EQ(update["type"].stringValue(), "delta") << platform::toJson(update);
+  browser.take(update);
+  EXPECT_EQ(browser.version, controller.version());
+  EXPECT_EQ(browser.sections[1].count, 20u);
+  expectShows(browser, controller);
+  // Nothing is left to send.
+  const Value none = parse(controller.updateMessage(browser.version));
+  EXPECT_EQ(none["type"].stringValue(), "delta");
+  EXPECT_TRUE(none["changes"].arrayValue().empty());
+}
+
 TEST(PageSlicesTest, ARangeOutsideTheSectionIsRefusedAndOneOfAnOlderVersionBringsTheBrowserUp) {
   StubSession session;
   fillApplications(session, 300);
@@ -116,6 +209,11 @@
   SettingsController controller(session);
   controller.completePage();
   const std::uint64_t kept = controller.version();
+  // One browser holds every row, the other the first screen.
+  Browser whole;
+  whole.take(parse(controller.wholePageNow()));
+  Browser first;
+  first.take(parse(controller.pageMessage()));
   // An application's page opens; meanwhile an application of the page below moves.
   ASSERT_EQ(controller
                 .handleAction("{\"action\":\"select\",\"section\":1,\"row\":3,\"version\":" +
@@ -132,6 +230,14 @@
   ASSERT_EQ(back["type"].stringValue(), "delta") << reply.body;
   EXPECT_EQ(back["from"].integerBits(), static_cast<std::int64_t>(kept));
   EXPECT_LT(reply.body.size(), 1024u) << "only the moved row travels";
+  whole.take(back);
+  expectShows(whole, controller);
+  EXPECT_EQ(whole.sections[1].rows.size(), 499u);
+  // The row left from beyond the rows this one holds, and arrived among them.
+  first.take(back);
+  expectShows(first, controller);
+  EXPECT_EQ(first.sections[1].count, 499u);
+  EXPECT_EQ(first.sections[0].rows.back()["title"].stringValue(), "App 250");
 
   // A browser that kept another version (here the application page's) gets the page.
   ASSERT_EQ(controller
@@ -139,12 +245,12 @@
                               std::to_string(controller.version()) + "}")
                 .status,
             200);
-  EXPECT_EQ(
-      parse(controller
-                .handleAction("{\"action\":\"back\",\"below\":" + std::to_string(kept + 1) + "}")
-                .body)["type"]
-          .stringValue(),
-      "page");
+  const Value again = parse(
+      controller.handleAction("{\"action\":\"back\",\"below\":" + std::to_string(kept + 1) + "}")
+          .body);
+  EXPECT_EQ(again["type"].stringValue(), "page");
+  first.take(again);
+  expectShows(first, controller);
 }
 
 }  // namespace
